The tests for cutting a text by whole characters paste into a limited one-line field, but never into a limited field of several lines, although both are promised the same rule. A line break that counts as the two units of a CR LF is not covered here either. A family emoji split in a multi-line field, or a break miscounted against the limit, would go unnoticed by these tests. Please hold the multi-line field to the same cuts for every kind of character listed, under both ways of counting breaks, including a paste into the middle of existing lines.

The helper `Cuts` gathers the result of each way the program cuts a text to `room` units, and the first test demands that all the results are the same. The last way in it is a limited field: a `QLineEdit` gets its limit through `platform::LimitText`, the text is pasted, and `line.text()` joins the list. The comparison is against `QStringList(5, kept)`, so five results are compared and the only widget among them is the one-line one.

That leaves a gap, because `LimitText` is declared for two different widgets: twice for `QLineEdit` and once for `QPlainTextEdit`. The multi-line overload promises the same rule, with the cut falling at the end of the insertion by whole characters. The two widgets edit their text through different Qt classes, so they probably share only the final calculation of the cut. A correct result from the line edit therefore says little about the other field.

The multi-line overload also takes something that the one-line field has no use for: `LineBreak`, which says whether a break counts as one character or as the two of a CR LF. None of the characters in these cuts is a break, so the weight of a break never affects an expectation. If `CrLf` were ignored, a field could accept text that is too long for the record it goes to, and this suite would still pass.

I start with a helper that builds a `QPlainTextEdit`, gives it some held text and then its limit, puts the cursor between the two parts of the held text, pastes, and returns `toPlainText()`. The held text goes in before the limit, so that setting up the field cannot itself be cut. I paste through the clipboard, as the line edit does, instead of calling `insertPlainText`: the two fields then receive the text in the same way, and a difference between them comes from the field.

With empty held text, the helper becomes a sixth way in `Cuts`, and both expectations grow from five entries to six. I prefer this to a separate loop for the multi-line field, because the existing loop already tries every position inside every character. Take 中, then e with its combining acute, then 末, at a room of 2. The right answer is 中 alone, since the letter would fit only without its mark. Today the list holds that answer five times; with the new entry the multi-line field has to give it as well.

Breaks need their own test, and I run it over the same `kKinds`, so that the character after the break is always one that must not be split. Take 中, a break and 😀, which is two units long. With breaks counted as one, a limit of 4 keeps everything and a limit of 3 keeps 中 and the break. With `CrLf`, the whole text needs 5, and a limit of 4 stops after the break.

The most telling case is a limit of 2. When a break counts as one, 中 and the break fit exactly. When it counts as two, only one unit is left after 中, so the break has to go whole and the field holds 中 alone. The same paste at the same limit gives two different answers, so a field that ignored its `LineBreak` argument could not satisfy both expectations.

The third case is an insertion into existing lines. An empty field cannot show whether held breaks are weighed too, or whether the text after the cursor survives the cut. I use a, a break, the cursor, a break and b, with `CrLf`: the held text then counts 6, since each break counts two. Pasting 中, 😀 and 末 at a limit of 8 leaves two units, which is enough for 中 but not for the emoji. At 9 the emoji fits whole and 末 is dropped. In both cases the second break and the b must still be there.

Most of these cuts shorten an insertion of more than one character, and `LimitText` tells the user about such a cut after the edit. The new tests therefore run with scripted prompts, then send the posted `MetaCall` events and reset the script, exactly as the first test does. I leave the wording of the message and the number of prompts out of it, because these tests are about where the cut falls.

I considered calling `WholeCharactersEnd` directly with a `breakWeight` of 2 as well. What matters to the user is that the field passes on the weight it was given, and a direct call would not show that, so I test through the widget only. The existing checks of `WholeCharactersEnd` stay as they are. The comment at the top of the file should say that the rule covers limited fields of one line or several, and the test needs the headers for `QPlainTextEdit` and `QTextCursor`. Nothing in the program itself has to change, since the expectations follow from what `LimitText` already promises.

@@ -1,6 +1,6 @@
 // One rule for every cut of a text: a record's fixed field (written byte-wise or as a char16_t
-// array), the program's own cut and a limited field keep whole characters as the user sees
-// them, whichever character of several code points the cut falls in.
+// array), the program's own cut and a limited field of one line or several keep whole
+// characters as the user sees them, whichever character of several code points the cut falls in.
 #include "platform/RecordBytes.h"
 #include "platform/WholeCharacters.h"
 #include "platform/Prompt.h"
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     {"an emoji with its skin tone", QStringLiteral("👍🏽")},
 };
 
+// What a field of several lines limited to `limit` holds once `text` is pasted into it
+// between `before` and `after`.
+QString PastedIntoEdit(const QString& before, const QString& text, const QString& after, int limit,
+                       platform::LineBreak lineBreak = platform::LineBreak::OneCharacter)
+{
+    QPlainTextEdit edit;
+    edit.setPlainText(before + after);
+    platform::LimitText(&edit, limit, QStringLiteral("内容"), lineBreak);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(int(before.size()));
+    edit.setTextCursor(cursor);
+    QGuiApplication::clipboard()->setText(text);
+    edit.paste();
+    return edit.toPlainText();
+}
+
 // Cut to `room` units by each way the program has.
 QStringList Cuts(const QString& text, int room)
 {
@@ -52,6 +70,7 @@
     QGuiApplication::clipboard()->setText(text);
     line.paste();
     cuts << line.text();
+    cuts << PastedIntoEdit(QString(), text, QString(), room);
     return cuts;
 }
 
@@ -66,9 +85,9 @@
         for (int inside = 1; inside <= k.character.size(); ++inside) {
             SCOPED_TRACE(inside);
             const QString kept = inside < k.character.size() ? QStringLiteral("中") : QStringLiteral("中") + k.character;
-            EXPECT_EQ(Cuts(text, 1 + inside), QStringList(5, kept));
+            EXPECT_EQ(Cuts(text, 1 + inside), QStringList(6, kept));
         }
-        EXPECT_EQ(Cuts(text, int(text.size())), QStringList(5, text));
+        EXPECT_EQ(Cuts(text, int(text.size())), QStringList(6, text));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     platform::Prompts::ResetScript();
@@ -87,3 +106,48 @@
     EXPECT_EQ(platform::WholeCharactersEnd(joined, 1, 3, 10), 2);
     EXPECT_EQ(platform::WholeCharactersEnd(joined, 1, 3, 0), 1);
 }
+
+// A line break takes one unit of the limit, or the two of a CR LF: then it is kept only where
+// both fit.
+TEST(WholeCharacters, AFieldOfSeveralLinesCountsABreakAsOneUnitOrAsCrLf)
+{
+    using platform::LineBreak;
+    platform::Prompts::SetScripted(true);
+    const QString none;
+    const QString first = QStringLiteral("中\n");
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        const QString text = first + k.character;
+        const int size = int(k.character.size());
+        EXPECT_EQ(PastedIntoEdit(none, text, none, 2 + size), text);
+        EXPECT_EQ(PastedIntoEdit(none, text, none, 1 + size), first);
+        EXPECT_EQ(PastedIntoEdit(none, text, none, 2), first);
+        EXPECT_EQ(PastedIntoEdit(none, text, none, 3 + size, LineBreak::CrLf), text);
+        EXPECT_EQ(PastedIntoEdit(none, text, none, 2 + size, LineBreak::CrLf), first);
+        EXPECT_EQ(PastedIntoEdit(none, text, none, 2, LineBreak::CrLf), QStringLiteral("中"));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    platform::Prompts::ResetScript();
+}
+
+// Pasted between lines the field already holds, a text is cut at its own end: the breaks held
+// count too, and what follows the insertion stays.
+TEST(WholeCharacters, APasteBetweenLinesIsCutAtItsEndAndLeavesTheLinesAroundIt)
+{
+    platform::Prompts::SetScripted(true);
+    const QString before = QStringLiteral("a\n");
+    const QString after = QStringLiteral("\nb");
+    const int held = 6;  // two letters and two breaks of two units each
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        const QString text = QStringLiteral("中") + k.character + QStringLiteral("末");
+        for (int inside = 1; inside <= k.character.size(); ++inside) {
+            SCOPED_TRACE(inside);
+            const QString kept = QStringLiteral("中") + (inside < k.character.size() ? QString() : k.character);
+            EXPECT_EQ(PastedIntoEdit(before, text, after, held + 1 + inside, platform::LineBreak::CrLf),
+                      before + kept + after);
+        }
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    platform::Prompts::ResetScript();
+}
